The archive code states its stored layouts twice. The entry record's field order and widths are implied by one run of append calls and repeated as bare offsets where records are read. The MS-DOS date-time word's bit positions are likewise spelled out separately for packing and unpacking. A slip on one side would produce archives the other side misreads, and nothing ties the two together. Please have each layout described in one place that both directions follow. Stored bytes, decoded values, error messages and the existing functions must stay exactly as they are, because saved archives depend on them.

The entry record is a binary layout that two functions have to agree on, and today they agree only because someone typed matching numbers. WriteEntryRecord makes eight appends in a fixed order: the name length, then DosDateTime, Attributes, Size, CodedSize, MethodNumber, Checksum and LockFlag. ReadEntries fetches the same eight values at `at`, `at + 2`, `at + 6`, `at + 8`, `at + 12`, `at + 16`, `at + 17` and `at + 21`. The writer knows the order and the widths, while the reader knows the accumulated offsets.

Those are two different notations for one fact, so checking them against each other means adding up widths by hand. The comment in WriteEntryRecord does that sum, "2+4+2+4+4+1+4+4 bytes", which makes it a third copy of the layout. If Checksum and LockFlag were swapped in the writer only, the code would still compile and every record would still be 25 bytes long. The reader would then hand back each value under the other's name.

The date-time word has the same weakness at the level of bits. DosDateTimeFromTime shifts by 9, 5 and 11 in three separate expressions: the earliest date, the latest date and the ordinary case. TimeFromDosDateTime splits the word into `date` and `time` and then shifts and masks with 9, 5, 15, 31, 11 and 63. The positions are therefore written out four times, and the field widths appear only as masks on the reading side.

For the record, I want one list of fields in stored order, with the direction supplied from outside. ForEachRecordField names each field once and passes it to a callable. TFieldAppender writes the value it is given, and TFieldReader fills the reference it is given and moves its own position forward. The width comes from the field's type, so the offsets no longer have to be typed anywhere.

The obvious smaller step is to give names to the offsets. That would make the reader easier to read, but the writer appends and never uses an offset, so the order would still be stated twice. Copying the bytes into a packed struct would be shorter still, but it would tie the stored form to the host's byte order and to a compiler extension for padding. The little-endian helpers that the code already calls avoid both problems, so I keep using them.

Selecting the helper by type needs some care with overloads. MethodNumber is a uint8_t, Attributes and the name length are uint16_t, and the other five are uint32_t, so every field matches exactly one overload. On the reading side the parameters are non-const references, which cannot bind to a variable of another integer type. A field whose type had no matching overload would therefore fail to compile instead of being read with the wrong width.

The same list has to accept a const entry when writing and a mutable one when reading, which is why the entry type and the length type are template parameters. The name length stays a separate argument because TArchiveEntry holds the name itself and has no length member. The writer still derives it from `e.Name.size()` with the same cast to uint16_t, and the reader still receives it in a local variable that the following size check uses.

For the date-time word, a small TDosField holds a shift and a bit count, with Pack and Unpack next to each other. Six constants then describe the whole 32-bit word, from the two-second count at bit 0 to the year offset at bit 25. I address the full word directly and drop the split into a date half and a time half. The split adds a second set of positions relative to bit 16 and gains nothing.

Take 1 March 2021, 14:30:10 local time, as an example. The present lines compute a date half of 41 << 9 | 3 << 5 | 1, which is 0x5261, and a time half of 14 << 11 | 30 << 5 | 5, which is 0x73C5, so the word is 0x526173C5. With the constants, the year offset 41 goes to bit 25, the month 3 to bit 21 and the day to bit 16, while the time fields keep their low positions. The result is again 0x526173C5. Unpacking gives 41, 3, 1, 14, 30 and 5 both ways, and the 5 is doubled to 10 seconds.

As an example of a record, take an entry named `a.txt`. Today the output starts with the bytes 05 00 for the length, has the method number at byte 16, and ends with the five name bytes after byte 24. The shared list appends two bytes, then four, two, four, four, one, four and four, so the method number is still at byte 16 and the name still starts at byte 25. Reading at offset 10 takes the method number from byte 26 of the archive, as `at + 16` does now.

The limits of the date conversion must not move. A failed localtime_r or a tm_year below 80 still gives 1980-01-01 00:00:00, and a tm_year above 207 still gives the last two-second step of 2107. Pack does not mask its argument, which matches the present packing expressions, and the values that reach it fit their fields. A word with month 0 still yields a tm_mon of -1 for mktime to normalise. That may look odd, but changing it would alter the timestamps that restored files receive, and that is a separate decision.

Nothing outside this code has to change. Compress.cpp builds records with WriteEntryRecord and DosDateTimeFromTime, and BkupRest.cpp turns stored words back into times with TimeFromDosDateTime. Their signatures and results stay the same. The new helpers go into an unnamed namespace, so they add nothing that other files can link against. The opening comment should also say that each layout is described once, so that the next person to add a field looks in the right place.

One thing the shared list does not enforce is that the field widths add up to kEntryRecordSize. TArchiveEntry contains a std::string, so in C++17 I cannot walk an instance of it in a constant expression, and a hand-written sum in a static_assert would be another copy of the layout. A test covers this better: a record with an empty name must be exactly kEntryRecordSize bytes long.

Further tests should pin the bytes and not only a round trip, because a mistake in the shared list would now affect both directions equally and cancel out. I would give each field a distinct value and compare the output with a literal 25-byte string plus the name, then read a literal archive back and check every member. For dates, checking that 0x526173C5 unpacks to the local time above, together with the 1980 and 2107 limits, covers all six bit fields.

@@ -3,7 +3,9 @@
  * data sit. Records are written field by field in little-endian order. They are read back by
  * walking from the end of the stream header, one record, name and coded block after another.
  * Stored names become relative '/' paths for extraction and are compared case-insensitively, and
- * file times are packed to and from the MS-DOS date-time word.
+ * file times are packed to and from the MS-DOS date-time word. The record's field order and the
+ * bit positions in the date-time word are each described once, at the top, and the writing and
+ * reading code both follow that description.
  */
 #include "interchange/ArchiveFormat.h"
 
@@ -11,18 +13,70 @@
 
 namespace Compress {
 
+namespace {
+
+// The fixed part of an entry record: its fields in stored order, each as wide as its type. Writing
+// and reading both go through this list, so they cannot disagree on order or width.
+template <typename Length, typename Entry, typename Field>
+void ForEachRecordField(Length& nameLength, Entry& e, Field field) {
+  field(nameLength);
+  field(e.DosDateTime);
+  field(e.Attributes);
+  field(e.Size);
+  field(e.CodedSize);
+  field(e.MethodNumber);
+  field(e.Checksum);
+  field(e.LockFlag);
+}
+
+// Appends each field it is given to Out.
+struct TFieldAppender {
+  std::string& Out;
+  void operator()(uint8_t v) { Out.push_back(static_cast<char>(v)); }
+  void operator()(uint16_t v) { AppendLe16(Out, v); }
+  void operator()(uint32_t v) { AppendLe32(Out, v); }
+};
+
+// Fills each field it is given from In, moving At past it. The caller checks that the whole
+// record is there.
+struct TFieldReader {
+  std::string_view In;
+  std::size_t At;
+  void operator()(uint8_t& v) { v = static_cast<uint8_t>(In[At++]); }
+  void operator()(uint16_t& v) {
+    v = ReadLe16(In, At);
+    At += sizeof(v);
+  }
+  void operator()(uint32_t& v) {
+    v = ReadLe32(In, At);
+    At += sizeof(v);
+  }
+};
+
+// One field of the packed MS-DOS date-time word: its lowest bit and its width in bits.
+struct TDosField {
+  unsigned Shift;
+  unsigned Bits;
+  constexpr uint32_t Pack(int value) const { return static_cast<uint32_t>(value) << Shift; }
+  constexpr int Unpack(uint32_t word) const {
+    return static_cast<int>((word >> Shift) & ((1u << Bits) - 1u));
+  }
+};
+
+constexpr TDosField kDosYear{25, 7};  // offset from 1980
+constexpr TDosField kDosMonth{21, 4};
+constexpr TDosField kDosDay{16, 5};
+constexpr TDosField kDosHour{11, 5};
+constexpr TDosField kDosMinute{5, 6};
+constexpr TDosField kDosTwoSeconds{0, 5};
+
+}  // namespace
+
 std::string WriteEntryRecord(const TArchiveEntry& e) {
-  // Fields follow the 25-byte layout in order (2+4+2+4+4+1+4+4 bytes), then the name with no
-  // terminator.
+  // The fixed fields come first, then the name with no terminator.
   std::string out;
-  AppendLe16(out, static_cast<uint16_t>(e.Name.size()));
-  AppendLe32(out, e.DosDateTime);
-  AppendLe16(out, e.Attributes);
-  AppendLe32(out, e.Size);
-  AppendLe32(out, e.CodedSize);
-  out.push_back(static_cast<char>(e.MethodNumber));
-  AppendLe32(out, e.Checksum);
-  AppendLe32(out, e.LockFlag);
+  const auto nameLength = static_cast<uint16_t>(e.Name.size());
+  ForEachRecordField(nameLength, e, TFieldAppender{out});
   out += e.Name;
   return out;
 }
@@ -44,14 +98,8 @@
     }
     TArchiveEntry e;
     e.Position = at;
-    const uint16_t nameLength = ReadLe16(archive, at);
-    e.DosDateTime = ReadLe32(archive, at + 2);
-    e.Attributes = ReadLe16(archive, at + 6);
-    e.Size = ReadLe32(archive, at + 8);
-    e.CodedSize = ReadLe32(archive, at + 12);
-    e.MethodNumber = static_cast<uint8_t>(archive[at + 16]);
-    e.Checksum = ReadLe32(archive, at + 17);
-    e.LockFlag = ReadLe32(archive, at + 21);
+    uint16_t nameLength = 0;
+    ForEachRecordField(nameLength, e, TFieldReader{archive, at});
     const std::size_t rest = archive.size() - at - kEntryRecordSize;
     // Each size is compared against what remains rather than added to an offset, so huge values
     // from a damaged record cannot wrap around.
@@ -113,28 +161,28 @@
   std::tm tm{};
   // A failed conversion or a year before 1980 gives day 1, month 1, year offset 0, time zero.
   if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
-    return (0u << 9 | 1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
+    return kDosYear.Pack(0) | kDosMonth.Pack(1) | kDosDay.Pack(1);  // 1980-01-01 00:00:00
   }
   if (tm.tm_year > 207) {
-    return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  }
-  const auto date =
-      static_cast<uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  const auto time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return date << 16 | time;
+    // 2107-12-31 23:59:58
+    return kDosYear.Pack(127) | kDosMonth.Pack(12) | kDosDay.Pack(31) | kDosHour.Pack(23) |
+           kDosMinute.Pack(59) | kDosTwoSeconds.Pack(29);
+  }
+  return kDosYear.Pack(tm.tm_year - 80) | kDosMonth.Pack(tm.tm_mon + 1) |
+         kDosDay.Pack(tm.tm_mday) | kDosHour.Pack(tm.tm_hour) | kDosMinute.Pack(tm.tm_min) |
+         kDosTwoSeconds.Pack(tm.tm_sec / 2);
 }
 
 std::time_t TimeFromDosDateTime(uint32_t v) {
-  const uint32_t date = v >> 16, time = v & 0xFFFFu;
   std::tm tm{};
   // The year is stored as an offset from 1980 and seconds in two-second steps. tm_isdst -1 lets
   // mktime decide daylight saving.
-  tm.tm_year = static_cast<int>((date >> 9) + 80);
-  tm.tm_mon = static_cast<int>(((date >> 5) & 15u)) - 1;
-  tm.tm_mday = static_cast<int>(date & 31u);
-  tm.tm_hour = static_cast<int>(time >> 11);
-  tm.tm_min = static_cast<int>((time >> 5) & 63u);
-  tm.tm_sec = static_cast<int>((time & 31u) * 2);
+  tm.tm_year = kDosYear.Unpack(v) + 80;
+  tm.tm_mon = kDosMonth.Unpack(v) - 1;
+  tm.tm_mday = kDosDay.Unpack(v);
+  tm.tm_hour = kDosHour.Unpack(v);
+  tm.tm_min = kDosMinute.Unpack(v);
+  tm.tm_sec = kDosTwoSeconds.Unpack(v) * 2;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
